The R comparison test of the fitting core checks estimates, spreads and residuals, but not the label code and series number reported for each parameter. Check both there, in parameter order, for each reference model, because a wrong label would attach correct estimates to the wrong names.

The loop over the reference cases fills `para`, calls `qel_tsa_fit` and compares numbers. It never sets `f.set.labels`, although `TsaFitSettings` documents that callback as receiving the label code and series number of every parameter. If the core swaps two codes, or numbers the inputs from 0 instead of 1, this test still passes. The print side of the multi-input routines takes the same two arrays in `QelTsaStatus`, so such a mistake would probably surface as correct estimates printed under the wrong names.

I extend this loop instead of writing a separate test. The loop already runs each reference model to `kDone`, so the labels come at no cost of another fit. The expected values can be built from `c.orders` and `c.ninputs`, which means the reference data does not change and a reference case added later is covered as well. The expected order is the documented layout of `para`: phi, theta, Phi, Theta, the input coefficients, then the constant.

Take a model with one phi, one theta and no inputs. Its codes should be 1, 2, 8 and its series numbers 0, 0, 0. With one phi and two inputs that have one coefficient each, the codes should be 1, 5, 5, 8 and the series numbers 0, 1, 2, 0. Under the present lines neither pair of arrays is looked at, so any content passes. Under the new lines both arrays must match exactly, and if the callback is never invoked, the recorded vectors stay empty and the comparison fails.

Two details need care. `TsaCallback` only refers to its callable, so the lambda has to be a named local that outlives the call. The header does not promise that the two arrays survive the call, so the lambda copies `c.npara` entries from each. The constant is expected in last place even when `c.estimate_constant` is false, because it still occupies an entry of `para` and the callback covers every parameter. I do not pin how many times the callback runs, since the header does not say.

@@ -65,6 +65,13 @@
     std::vector<double> para(c.npara, 0.0);
     const int narma = c.orders[0] + c.orders[2] + c.orders[3] + c.orders[5];
     for (int k = 0; k < narma; ++k) para[k] = 0.1;
+    // The labels are copied while the core hands them over.
+    std::vector<int> kind, series;
+    auto keep_labels = [&](const int *kinds, const int *numbers) {
+      kind.assign(kinds, kinds + c.npara);
+      series.assign(numbers, numbers + c.npara);
+    };
+    f.set.labels = keep_labels;
     const qel::TsaFitOutcome outcome =
         qel::qel_tsa_fit(f.model, para.data(), c.npara, c.n, c.xxy, c.ninputs + 1, f.set, f.out);
     ASSERT_EQ(outcome, qel::TsaFitOutcome::kDone);
@@ -90,6 +97,19 @@
         EXPECT_EQ(f.corr[j * c.npara + k], f.corr[k * c.npara + j]);
       }
     }
+    // The labels follow the order of para: the noise parameters and the
+    // constant carry series 0, an input's coefficient the input's number.
+    std::vector<int> expected_kind(c.orders[0], qel::kTsaPhi);
+    expected_kind.insert(expected_kind.end(), c.orders[2], qel::kTsaTheta);
+    expected_kind.insert(expected_kind.end(), c.orders[3], qel::kTsaSeasonalPhi);
+    expected_kind.insert(expected_kind.end(), c.orders[5], qel::kTsaSeasonalTheta);
+    expected_kind.insert(expected_kind.end(), c.ninputs, qel::kTsaInputCoefficient);
+    expected_kind.push_back(qel::kTsaConstant);
+    EXPECT_EQ(kind, expected_kind);
+    std::vector<int> expected_series(narma, 0);
+    for (int i = 1; i <= c.ninputs; ++i) expected_series.push_back(i);
+    expected_series.push_back(0);
+    EXPECT_EQ(series, expected_series);
     // The noise is the output less the filtered inputs.
     for (int t = 0; t < c.n; ++t) {
       double z = 0.0;
